In the playlist editor, a left press gets confused when a second mouse button is used before it is released. Clicking the right button during a left press leaves a skin button drawn pressed and swallows its click, and it stops a window drag halfway. A right press over another control can even hand the left release to that control. A left press whose release never reaches the window also stays in force. The left press should keep its own control or drag until the left button comes up, and a lost release should leave no button looking pressed.

The window keeps one value, pressedArea_, for the place a left press went to: a control's index, -1 for the background, and -2 once the press is over. The trouble is that mousePressEvent writes this value for any mouse button and checks for Qt::LeftButton only afterwards. mouseReleaseEvent likewise sets it to -2 before it looks at which button came up. A second button can therefore overwrite or discard a left press that is still held.

Take a left press on button 2 followed by a right click in the same place. At present the left press stores 2 and shows the pressed picture, the right press stores 2 again, and the right release sets -2 and returns. When the left button comes up, area is -2, so imgButton_MouseUp and imgButton_Click are both passed over. The picture stays pressed and the command does not run. With the button checked first, the value stays 2 throughout, and the left release clears the picture and runs the click.

The background has the same fault. A drag starts with pressedArea_ at -1, and a right click turns that into -2. The move handler then fails its test for -1, so the window stops following although the left button is still down, and the final left release never reaches Mover.HandleMouseUp. A worse variant starts with a left press on button 2 and a slide onto the close box, area 8. A right press there stores 8, and if the left button comes up first, the release calls unload, although the left press never touched that box. With the value kept at 2, the release point lies outside button 2 and nothing is clicked.

Checking the button first in both handlers cures these cases, but it does not help when the left release goes elsewhere. This can probably happen when a menu is opened from the keyboard while the mouse button is held, because the popup then takes the mouse. The move handler already knows which buttons are down, so a move without the left button proves that a recorded press is over. There I can put the picture back, end the drag and set -2. A new left press can also arrive before any such move, so mousePressEvent should first close whatever press is still recorded.

That makes three places that must end a press in the same way, so I want one small helper for it. A press on -1 needs Mover.HandleMouseUp, a press on 0 to 5 needs imgButton_MouseUp, and any other value needs nothing. Both of those members are public in the class, so a function in the unnamed namespace can call them and the header stays as it is. pressedArea_ is private, so each handler passes its value in and resets it itself.

I considered clearing the pressed pictures on any button's release instead. That would remove the stuck look, but it would still lose the click and break off the drag, because the recorded area would be gone. Counting the held buttons would add state that Qt already supplies through button() and buttons().

In the release handler the helper runs before the click, which keeps the present order: the picture is cleared first and the command runs second. A release outside the pressed button still clears the picture without a click. Area -1 no longer needs its own early return, since the switch does nothing for it. Right and middle clicks on their own still do nothing, and the tooltip code after the drag test still runs on every move.

A test should press left on a button, press and release right, then release left, and expect an empty picture and the command run once. A second should do the same on the background and check that a later left-button move still carries the window. A third should send a move with no buttons after a left press and expect the picture gone, with a following left release causing no click. The slide onto the close box deserves its own case, with the editor still open at the end.

@@ -55,6 +55,14 @@
 // dispatches.
 const char* const ButtonTips[6] = {"Add File(s)",   "Remove File(s)", "Load Playlist",
                                    "Save Playlist", "Move Up",        "Move Down"};
+
+// Ends a left press on an area, numbered as pressedArea_ is, without clicking anything. A press on
+// the background stops its drag, and a pressed button loses its picture. The other areas, and -2
+// for no press, have nothing to put back.
+void endPress(frmPlaylist& form, int area) {
+    if (area == -1) form.Mover.HandleMouseUp();
+    if (area >= 0 && area < 6) form.imgButton_MouseUp(area, 1);
+}
 
 }  // namespace
 
@@ -311,11 +319,14 @@
                                      &imgButton[4], &imgButton[5], &imgSysMenu,   &imgMinimize,
                                      &imgClose,     &lblmnuFile,   &lblmnuEdit,   &lblmnuOptions,
                                      &lblmnuHelp};
-    // The area is recorded for any mouse button, but only a left press acts on it.
+    // Only a left press is recorded. Another button pressed while the left one is held must not
+    // replace the area the left press went to.
+    if (e->button() != Qt::LeftButton) return;
+    // A press still recorded here never got its release, so it ends before the new one begins.
+    endPress(*this, pressedArea_);
     pressedArea_ = -1;
     for (int i = 0; i < 13; ++i)
         if (places[i]->contains(pt)) pressedArea_ = i;
-    if (e->button() != Qt::LeftButton) return;
     if (pressedArea_ >= 0 && pressedArea_ < 6) imgButton_MouseDown(pressedArea_, 1);
     // Only a press on the background starts a window drag.
     if (pressedArea_ == -1) Mover.HandleMouseDown(pt.x(), pt.y());
@@ -323,9 +334,16 @@
 
 void frmPlaylist::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
+    const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+    // A move without the left button means that a press still recorded has lost its release, for
+    // example to a menu that took the mouse. It ends here without a click.
+    if (!leftDown) {
+        endPress(*this, pressedArea_);
+        pressedArea_ = -2;
+    }
     // The window is dragged only when the left button is down and the press began on the
     // background. A press that began on a control never drags.
-    if (e->buttons() & Qt::LeftButton && pressedArea_ == -1) Mover.HandleMouseMove(pt.x(), pt.y());
+    if (leftDown && pressedArea_ == -1) Mover.HandleMouseMove(pt.x(), pt.y());
     QString tip;
     // Later tests override earlier ones, so the caption boxes' tips win over a button's.
     for (const SkinControl& c : imgButton)
@@ -337,19 +355,16 @@
 
 void frmPlaylist::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
+    // The release of another button leaves a held left press, and its drag, as they are.
+    if (e->button() != Qt::LeftButton) return;
     const int area = pressedArea_;
     // The area is reset to -2 so that moves after the release are neither a drag nor a press on a
     // control.
     pressedArea_ = -2;
-    if (e->button() != Qt::LeftButton) return;
-    if (area == -1) {
-        Mover.HandleMouseUp();
-        return;
-    }
+    endPress(*this, area);
     if (area >= 0 && area < 6) {
-        imgButton_MouseUp(area, 1);
         // A click counts only when the release falls on the same button that was pressed. The
-        // pressed picture is cleared either way.
+        // pressed picture has been cleared either way.
         if (imgButton[area].rect.contains(pt)) imgButton_Click(area);
         return;
     }
